The beam tests mostly compare against fixed figures, and the Moxon's conductor limits are tried at a single frequency. A limit kept in plain millimetres instead of as a share of the wavelength would pass there.

Please have the tests check that the Yagi, Moxon and HB9CV windows keep their proportions. When a second, lower frequency is entered over results already on screen, each figure should grow with the wavelength, within the rounding shown. The Yagi arithmetic should be held to its own tables in the same way, and the Moxon limits tried at a second wavelength. The program itself must not change.

A beam antenna is a shape laid out in wavelengths. If the frequency falls to a third, the wavelength is three times as long, and every element, spacing and tap should be three times as long as well. I want the tests to state that property directly, because it ties the figures of a beam together in a way that a list of expected numbers cannot.

The limits check for `::moxon` shows the weakness most clearly. All four of its calls use 299.7925 MHz, where the wavelength is 1000 mm, and its comment says that the limits are a millionth and a hundredth of that wavelength. At one frequency, though, a hundredth of the wavelength and a plain 10 mm are the same number, so the four lines cannot tell the two rules apart.

Suppose the upper limit were a constant 10 mm. The present lines would still get `Verdict::Computed` for a diameter of 10 and `Verdict::TooLarge` for 10.01. At 29.97925 MHz the wavelength is 10000 mm, so the correct upper limit is 100 mm. There a diameter of 99.9 must be computed, while a constant limit of 10 mm would refuse it. A diameter of 100.1 must be refused under either rule, and it bounds the limit from above.

The same holds at the thin end. A millionth of 10000 mm is 0.01 mm, so 0.010001 is accepted and 0.00999 is too small. I stay slightly inside and outside both limits and do not test 100 exactly. Dividing by 29.97925 may not give a wavelength of exactly 10000 in floating point, and a test that depends on the last bit of a division would say nothing about the rule.

The worked rows for the five-element Yagi have a similar limit. They compare `five.elementsCm` and `five.spacingsCm` with whole centimetres, each within 0.5, which suits a worked example meant to match what is displayed. It is loose for the arithmetic, however, and it says nothing about other frequencies. `YagiTable` already documents the exact relation: each length constant is in cm x MHz, so an element multiplied by its frequency must give back its constant.

I therefore check the elements against `lengthConstants`, allowing an error of 0.01 cm in the length. For the spacings, the table holds fractions of a wavelength, and turning those into centimetres in the test would mean repeating the program's propagation constant. I avoid that by comparing the design at a third of the frequency with three times the design at the full one. The vector sizes are compared first, so that a shortened result fails the test and is never indexed past its end.

The windows need their own check, because correct arithmetic can still end up wrong on the screen. A handler could write one line from an old value, or leave a line untouched when the frequency changes. So I enter the second frequency in the same open window, over the results of the first, without clearing the field in between. Opening a fresh window for each frequency would be simpler, but it would hide a line that is not rewritten.

The comparison has to respect rounding. `shownNumberOf` returns the number a label shows together with `halfStep`, which is how far the value behind it may lie from it. If the first reading is multiplied by the factor, its uncertainty is multiplied too. The allowed difference is therefore the second reading's half step plus the factor times the first one's, with 1e-9 added for floating-point error. This bound follows from the display, so I do not have to choose a tolerance for each label.

As an example, take a reflector that reads 521 cm at 28.5 MHz. At 14.25 MHz the expected reading is 1042 cm, and the allowed difference is 0.5 plus 2 times 0.5, which is 1.5 cm. A label still showing 521 would be wrong by 521 cm and would fail by its name. A label that has merely rounded the other way stays inside the bound.

Some Yagi captions carry a number of their own before the length, such as the ordinal of a director. `shownNumberOf` reads the last number of the text by default, and that is the length in those captions. I pick frequencies in the ordinary range of these beams, with factors of 2, 3 and 10, so that the scaled frequencies are simple decimals and the readings have enough digits for the comparison to mean something.

The Moxon needs one extra piece of care. Its shape depends on the conductor's thickness relative to the wavelength, so changing the frequency alone would change the proportions as well as the size. Each of its rows therefore scales the diameter by the same factor: 2 mm at 28.5 MHz becomes 4 mm at 14.25 MHz, and 1 mm at 144 MHz becomes 3 mm at 48 MHz. The steps also end with a click on `cmdcalcola`, since this window computes on request.

For the HB9CV, the capacitor belongs in the list beside the lengths. Its worked values in the small-value rows, 0,667 pF at 2400 MHz and 0,154 pF at 10368 MHz, fall in inverse proportion to the frequency just as the lengths do. The taps show only two or three digits, so their allowed difference is wider. Even so, a factor of 10 or 3 leaves a stale or wrongly scaled value far outside it.

All four windows need the same sequence: take the steps, read the labels, take the second steps, then compare. I put that in one pair of helpers in the test class, one declaring the columns and one running the row, on the model of `workedColumns` and `checkWorked`. They sit in a plain `private:` section ahead of `private slots:`, so the test runner does not take them for tests. Each beam keeps its own rows in its own section.

The steps go through `takeSteps`, which also looks at the screen after each one, so the new rows check that the figures fit as well as their values. An `AlertRecorder` confirms that no message box appears at either frequency. Nothing existing is loosened: the four limit checks and the worked rows stay as they are. I expect all of this to hold today; `yagiDesign` probably returns unrounded lengths, since the windows show fractions of a centimetre for a frequency typed in kHz.

@@ -8,6 +8,45 @@
 
 class TestBeams : public WindowTestCase {
     Q_OBJECT
+
+  private:
+    // One beam worked out at two frequencies, the second with `factor` times
+    // the wavelength of the first; the labels each show one figure that grows
+    // by that factor.
+    static void scaledColumns() {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QStringList>("longerSteps");
+        QTest::addColumn<double>("factor");
+        QTest::addColumn<QStringList>("labels");
+    }
+    // The second frequency is entered over the results of the first, so a
+    // line that is not written again fails too. Each figure may be off by
+    // the rounding of the two readings, no more.
+    static void checkScaled() {
+        QFETCH(QString, window);
+        QFETCH(QStringList, steps);
+        QFETCH(QStringList, longerSteps);
+        QFETCH(double, factor);
+        QFETCH(QStringList, labels);
+        AlertRecorder alerts;
+        auto *w = openForm<Form>(window);
+        takeSteps(w, steps);
+        std::vector<ShownNumber> first;
+        for (const QString &name : labels)
+            first.push_back(shownNumberOf(w, name));
+        takeSteps(w, longerSteps);
+        QVERIFY(alerts.alerts.empty());
+        for (qsizetype i = 0; i < labels.size(); ++i) {
+            const ShownNumber before = first[size_t(i)], after = shownNumberOf(w, labels.at(i));
+            const double expected = factor * before.value;
+            QVERIFY2(within(after.value, expected, after.halfStep + factor * before.halfStep + 1e-9),
+                     qPrintable(QStringLiteral("%1 shows %2, expected about %3")
+                                    .arg(labels.at(i))
+                                    .arg(after.value)
+                                    .arg(expected)));
+        }
+    }
 
   private slots:
     // --- Yagi ---
@@ -75,6 +114,22 @@
         QVERIFY(child(w, "lblspazriflettore")->isHidden());
     }
 
+    void yagiGrowsWithTheWavelength_data() {
+        scaledColumns();
+        const QStringList three{"lblriflettore", "lblradiatore", "lbldirettore", "lblspazriflettore",
+                                "lblspazdirettore"};
+        const QStringList five{"lblriflettore",     "lblradiatore",      "lbl1direttore",
+                               "lbl2direttore",     "lbl3direttore",     "lblspazriflettore",
+                               "lblspaz1direttore", "lblspaz2direttore", "lblspaz3direttore"};
+        QTest::newRow("3 elements, 28.5 and 14.25 MHz")
+            << "frmyagi3" << QStringList{"txtfrequenza=28.5"} << QStringList{"txtfrequenza=14.25"} << 2.0 << three;
+        QTest::newRow("5 elements, 50 and 25 MHz")
+            << "frmyagi5" << QStringList{"txtfrequenza=50"} << QStringList{"txtfrequenza=25"} << 2.0 << five;
+        QTest::newRow("5 elements, 432 and 144 MHz")
+            << "frmyagi5" << QStringList{"txtfrequenza=432"} << QStringList{"txtfrequenza=144"} << 3.0 << five;
+    }
+    void yagiGrowsWithTheWavelength() { checkScaled(); }
+
     void yagiMovesForTheGammaMatch() {
         for (const auto &[window, place] : {std::pair{"frmyagi3", 350}, std::pair{"frmyagi5", 200}}) {
             auto *w = openForm<Form>(window);
@@ -126,6 +181,20 @@
         CHECK_LABELS(w, (QStringList{"lbla=radiatore", "lblc=separazione", "lblb=", "lbld=", "lble="}));
         QVERIFY(!child(w, "lble")->isHidden());
     }
+
+    // The shape depends on the conductor's share of the wavelength: the
+    // diameter grows with the rest.
+    void moxonGrowsWithTheWavelength_data() {
+        scaledColumns();
+        const QStringList sides{"lbla", "lblb", "lblc", "lbld", "lble"};
+        QTest::newRow("28.5 and 14.25 MHz")
+            << "frmantennamoxon" << QStringList{"txtfrequenza=28.5", "txtdiametro=2", "cmdcalcola"}
+            << QStringList{"txtfrequenza=14.25", "txtdiametro=4", "cmdcalcola"} << 2.0 << sides;
+        QTest::newRow("144 and 48 MHz")
+            << "frmantennamoxon" << QStringList{"txtfrequenza=144", "txtdiametro=1", "cmdcalcola"}
+            << QStringList{"txtfrequenza=48", "txtdiametro=3", "cmdcalcola"} << 3.0 << sides;
+    }
+    void moxonGrowsWithTheWavelength() { checkScaled(); }
 
     void moxonRefusals_data() {
         QTest::addColumn<QString>("mhz");
@@ -182,6 +251,11 @@
         QCOMPARE(::moxon(299.7925, 0.000999).verdict, Verdict::TooSmall);
         QCOMPARE(::moxon(299.7925, 10).verdict, Verdict::Computed);
         QCOMPARE(::moxon(299.7925, 10.01).verdict, Verdict::TooLarge);
+        // At a tenth of the frequency both limits are ten times as thick.
+        QCOMPARE(::moxon(29.97925, 0.010001).verdict, Verdict::Computed);
+        QCOMPARE(::moxon(29.97925, 0.00999).verdict, Verdict::TooSmall);
+        QCOMPARE(::moxon(29.97925, 99.9).verdict, Verdict::Computed);
+        QCOMPARE(::moxon(29.97925, 100.1).verdict, Verdict::TooLarge);
     }
 
     // The feed is a coaxial socket below the driven element's gap (the halves
@@ -242,6 +316,18 @@
         }
         QVERIFY(alerts.alerts.empty());
     }
+
+    // The feed capacitor grows with the wavelength as the lengths do.
+    void hb9cvGrowsWithTheWavelength_data() {
+        scaledColumns();
+        const QStringList parts{"lblriflettore", "lblradiatore",    "lbldistanza",
+                                "lblfeedpoint",  "lblphasingpoint", "lblc"};
+        QTest::newRow("144 and 14.4 MHz")
+            << "frmhb9cv" << QStringList{"txtfrequenza=144"} << QStringList{"txtfrequenza=14.4"} << 10.0 << parts;
+        QTest::newRow("28.5 and 9.5 MHz")
+            << "frmhb9cv" << QStringList{"txtfrequenza=28.5"} << QStringList{"txtfrequenza=9.5"} << 3.0 << parts;
+    }
+    void hb9cvGrowsWithTheWavelength() { checkScaled(); }
 
     // Each tap's distance from the centre stands beside its own short arrow,
     // between the elements, not beyond a long dimension line where it would
@@ -316,6 +402,24 @@
             QTest::addRow("5 elements, spacing %d", i) << five.spacingsCm[i] << spacings5[i] << 0.5;
     }
     void workedNumbers() { checkWorked(); }
+
+    // The Yagi arithmetic against its own tables, to a hundredth of a
+    // centimetre: an element times its frequency is its length constant, and
+    // a third of the frequency gives three times the spacings.
+    void yagiDesignKeepsItsProportions() {
+        for (const YagiTable *table : {&yagi3Table(), &yagi5Table()}) {
+            for (const double mhz : {3.6, 28.5, 144.0}) {
+                const YagiDesign beam = yagiDesign(*table, mhz), longer = yagiDesign(*table, mhz / 3);
+                QCOMPARE(beam.elementsCm.size(), table->lengthConstants.size());
+                QCOMPARE(beam.spacingsCm.size(), table->spacingFractions.size());
+                QCOMPARE(longer.spacingsCm.size(), beam.spacingsCm.size());
+                for (size_t i = 0; i < beam.elementsCm.size(); ++i)
+                    QVERIFY(within(beam.elementsCm[i] * mhz, table->lengthConstants[i], 0.01 * mhz));
+                for (size_t i = 0; i < beam.spacingsCm.size(); ++i)
+                    QVERIFY(within(longer.spacingsCm[i], 3 * beam.spacingsCm[i], 0.01));
+            }
+        }
+    }
 
     // A frequency typed in kHz gives lengths and a capacitor below the last
     // decimal, shown with their first two digits; an absurd one, smaller
